A synchronous connect gives up after a single pass over the server list, so an application that starts moments before its feed server fails at once with "connection refused". An operator should be able to ride out such a start without changing the application: the environment variable RT_CONNECT_RETRIES gives the number of further passes, at most ten, with a growing pause between them. They apply when the pass ends with a refused connection, an unreachable host or network, or EAGAIN. Other failures return immediately. Without the variable, or with a malformed value, and for asynchronous connects, nothing changes.

At present RT_ConsumerImpl::connect makes one RT_Message named reply, calls connection.open(async_connect, &reply) once, and returns the code when it is not 0. For an asynchronous connect that is enough, because the connection thread goes on trying every 15 seconds. For a synchronous connect it is final: the call either logs in during that one pass or reports the last failure, and the application has to call connect again. A program started a moment before its feed server therefore fails at once, although the same call would succeed a few seconds later.

An application can write its own loop, but someone who only deploys it cannot. That argues for a setting outside the code. No header changes here, so the signature of connect stays as it is and the natural carrier is an environment variable, RT_CONNECT_RETRIES, read through std::getenv. I read it at each synchronous connect rather than once per process, so a test or a launcher can change it between connects. The consumer also has a configuration file, but its settings are read by the constructor, and keeping a new one would probably need another member.

The loop belongs around connection.open, before settle_link runs. The existing comment says that a failed open leaves the consumer closed and the old link's end where it was, and this must stay true after several failures. If the passes happen inside one helper that returns a single code, connect still has one success path and one failure path. settle_link(LinkStep::kBegin, false, true) then runs once, for the link that really opened. Looping over the whole of connect would be worse, since it would repeat the is_opened check at its top for no benefit.

The reply needs care. A failed synchronous open leaves the failure in the message it is given, and on success the same message goes to insert_services and reconnect_services. I do not want a login reply to be read from an object that still carries something of an earlier failure, and whether open overwrites every part of it would have to be checked. Each pass therefore gets a new RT_Message, held by a std::unique_ptr that connect owns, and the two service calls take reply.get().

Not every failure deserves another pass. A negative code is the library's own verdict, such as a missing server or a refused login, and repeating it at once is pointless or even harmful to the account. ETIMEDOUT means that a server has already used its full minute, and EPIPE means that it closed the link, possibly after reading a login, so both return immediately. That leaves ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EAGAIN, the last being what a resolver that did not answer gives. The code describes only the last failure of a pass, so with several servers an earlier one may see its login repeated; the asynchronous loop has the same property.

The pause starts at one second and doubles up to 15 seconds, which is the interval the connection thread uses between passes. I multiply it by ms_per_second from connection_seams(), because that value already scales the connection's other intervals and lets a test run without real waiting. The caller holds the consumer's mutex throughout, as it already does during a synchronous pass, so other threads wait longer. For that reason the count is capped at ten, which makes the pauses add up to 105 seconds at most, besides the time of the passes themselves.

Take a server that begins to listen two seconds after the call, with RT_CONNECT_RETRIES set to 3. The present lines return 111 from the first pass. With the new ones the first pass is refused, the second follows after one second and is refused too, and the third follows two seconds later and logs in, so connect returns RT_NO_ERROR. If the server never comes up, there are four passes with pauses of 1, 2 and 4 seconds, and the result is still 111.

The value is parsed strictly. "50" counts as ten, while "3x", "-1" and an empty text count as no retries, so a typing error leaves today's single pass. An asynchronous connect never consults the variable, because open returns there only setup failures and the thread does its own retrying.

Tests should shorten ms_per_second and pin down four things: a refused port that starts to listen between passes ends in a successful connect with its services known; a port that stays closed gives 111 after exactly the requested number of further passes; a refused login is attempted once even with the variable set; and with the variable absent or malformed there is one pass.

@@ -2,12 +2,66 @@
 // in one place (settle_link) everything the old link left, so that none of it acts on the next.
 #include "vorn/private/RT_Consumer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <thread>
+
 namespace KVR {
+
+namespace {
+
+// Bounds of the further passes of a synchronous connect; the waits are in protocol seconds and
+// double from the first to the longest.
+constexpr int MAX_CONNECT_RETRIES = 10;
+constexpr int FIRST_RETRY_WAIT_S = 1;
+constexpr int MAX_RETRY_WAIT_S = 15;
+
+// The further passes the environment asks for (RT_CONNECT_RETRIES, a decimal count, cut to
+// MAX_CONNECT_RETRIES); 0 when absent or not wholly decimal.
+int connect_retries() {
+    const char* text = std::getenv("RT_CONNECT_RETRIES");
+    if (text == nullptr) return 0;
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = std::min(count * 10 + (*text - '0'), MAX_CONNECT_RETRIES);
+    }
+    return count;
+}
+
+// Whether a pass that ended with rc is worth repeating soon. Not so a refused login or a wrong
+// setting (negative codes), a server that used up its time (ETIMEDOUT) or one that closed the
+// link, perhaps after reading a login (EPIPE).
+bool may_pass_later(int rc) {
+    return rc == ECONNREFUSED || rc == EHOSTUNREACH || rc == ENETUNREACH || rc == EAGAIN;
+}
+
+// Opens the connection, a synchronous one with the further passes asked for. Returns the last
+// pass's code; reply is that pass's own message, with nothing of an earlier failure in it.
+int open_with_retries(ConsumerConnection& connection, bool async_connect,
+                      std::unique_ptr<RT_Message>& reply) {
+    int retries_left = async_connect ? 0 : connect_retries();
+    int wait_s = FIRST_RETRY_WAIT_S;
+    for (;;) {
+        reply = std::make_unique<RT_Message>();
+        const int rc = connection.open(async_connect, reply.get());
+        if (retries_left == 0 || !may_pass_later(rc)) return rc;
+        --retries_left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            static_cast<long long>(wait_s) * detail::connection_seams().ms_per_second));
+        wait_s = std::min(2 * wait_s, MAX_RETRY_WAIT_S);
+    }
+}
+
+}  // namespace
 
 rt_errno RT_ConsumerImpl::connect(bool async_connect) {
     if (is_opened) disconnect(false);
-    RT_Message reply;
-    const int rc = connection.open(async_connect, &reply);
+    std::unique_ptr<RT_Message> reply;
+    const int rc = open_with_retries(connection, async_connect, reply);
     // A failed open leaves the consumer closed and the old link's end where it was.
     if (rc != 0) return static_cast<rt_errno>(rc);
     settle_link(LinkStep::kBegin, false, true);
@@ -19,8 +73,8 @@
     m_cb_count.store(0, std::memory_order_relaxed);
     m_cb_warn_limit.store(CB_WARN_LIMIT_MAX, std::memory_order_relaxed);
     if (!async_connect) {
-        insert_services(&reply);
-        reconnect_services(&reply);
+        insert_services(reply.get());
+        reconnect_services(reply.get());
     }
     // open read the notification socket empty and woke dispatch for queued messages only.
     if (work_left()) connection.wake_dispatch();
